Diamond prizes from the wheel are not paid reliably. A prize that is not a multiple of the counting step is rounded up when the count runs to its end, while leaving the menu early pays the exact amount. The surplus also spoils what the menu believes it still owes for the next prize. Outfit pieces are saved once granted, but diamonds are not. Every positive diamond prize should pay its own amount, whether the player stays or leaves, and be saved once fully paid. A missing GameManager should stop a diamond prize before any picture appears.

The fault sits in the loop of addSpin. It runs while i is below reward / kCountStep and adds a full kCountStep on each pass, so the number of passes is effectively rounded up. For 50 this gives five payments of 10, which is correct. For any amount that 10 does not divide, the last pass still pays 10, although less than that is owed.

Take a balance of 100 and a prize of 25. The quotient is 2.5, so i takes the values 0, 1 and 2, and the label goes 110, 120, 130. The player receives 30. If the same player leaves the menu after two payments, OnDisable adds pendingDiamonds_, which is 5 at that moment, and the balance ends at 125. The value of a prize therefore depends on how long the player stays on the menu.

The surplus does not end with that prize. Each pass also subtracts kCountStep from pendingDiamonds_, so after the third pass the total is -5. A following prize of 5 brings it to exactly 0. PrizeOnItsWay tests whether that total is above zero, so it answers false for this prize while it is flying. OnDisable tests the same condition, so leaving during that flight pays nothing at all.

The second gap is saving. PayCloth ends with a call to Save on the DataManager, so an outfit piece is kept as soon as it is granted. The diamond path only changes the balance in memory, both in addSpin and in OnDisable. Some later action probably saves it, but until then a closed game can lose a prize the player has already seen arrive. I want both kinds of prize to give the same assurance.

The third point is in getSpin. The GameManager is looked up only in the branch that books the diamonds, after the sparks and the picture have been created. If it is missing, the lookup fails with the picture already on its way and nothing booked. Reading the amount right after the two canvas points are known keeps the failure but moves it ahead of everything that is shown.

For the amounts, I put the splitting of a prize into a small CountUp class in the unnamed namespace. It holds what is left of one prize and hands out the smaller of that and kCountStep. A prize of 25 yields 10, 10 and 5, and then it is done. From a balance of 100 the label shows 110, 120 and 125, and the total owed falls from 25 to 15, 5 and 0.

I considered keeping the counted loop and correcting the last pass with a remainder. That leaves the pass count and the size of the last payment as two calculations that must agree, which is the kind of mismatch that causes the present fault. Paying the whole reward at once on landing would also be exact, but the label would no longer count up. Rewards that are multiples of 10 keep the same payments on the same frames as now.

The sequence must keep its own remainder and cannot simply count down pendingDiamonds_, because two prizes can be in progress at once and that field is their sum. If a prize of 25 and one of 50 overlap, the field starts at 75, and each sequence may take off only its own share. OnDisable is the one place that wants the sum, since it settles all of them together.

Fractions need some care. The payments of a single prize are subtracted from the shared total in the same order, but with several prizes the float arithmetic can leave a tiny positive residue. PrizeOnItsWay would then stay true with nothing left to pay. DebtAfter therefore treats a remainder below 0.01 as zero. Whole amounts of ordinary size are exact in a float, so this only matters for fractional rewards.

The moment of saving matters too. After the last payment the loop waits one more frame. If the save came after that wait, a player leaving in between would stop the sequence, and OnDisable would find nothing owed and have no reason to save. So the save goes with the last payment, before the wait. Saving on every payment would be safer against a crash in the middle of a count, but it would write on each frame of a large prize.

In OnDisable the unpaid rest is credited first, as it is now, and then the pieces are granted. PayCloth saves after each piece, and that save comes after the diamonds are credited, so it can stand for both. Only when diamonds were settled and no piece followed is a separate save needed. A local flag records this. The separate save comes last, after both pending totals are cleared, so a failure in it cannot leave an old debt behind.

Crediting now happens in two places with the same two lines, adding to the balance and refreshing the label, so I give them one helper, Credit. The label stays optional as it is today. A reward of zero still makes no payment and causes no save, because CountUp is done from the start. I write its test as the negation of "greater than zero", so that a reward that is not a number also ends the count, as the present comparison does.

Nothing changes for callers in how they use the menu. The wheel still calls getSpin with a picture, a starting object and the piece flag, and the public constants keep their values. What differs is the paid amount for rewards off the step, the extra saves, and the earlier failure without a GameManager. I still have to check that no other code relies on the rounded amount, though the early-leave path already contradicts it.

A test should pin a reward of 25 from a balance of 100 to 125 when the count runs out, and again when the menu is switched off after two payments. It should then book a prize of 5 and expect PrizeOnItsWay to be true at once, with the 5 paid on leaving. A reward of 50 should still take five payments. For saving, loading the store again after a finished count, and after an early leave, should give back the full balance. Without a GameManager, a diamond prize should fail and leave no new child under the menu.

@@ -2,11 +2,13 @@
  * Fills the menu's labels whenever the menu comes up, counts openings towards the special offer,
  * and pays out the wheel's prizes. A prize is booked as pending in getSpin, flies as a picture,
  * and is paid by a sequence that waits exactly as long as the flight. The pending totals are
- * shared between those sequences and OnDisable, which settles what they had no time to pay. Start
- * must load the saved data before Init reads it.
+ * shared between those sequences and OnDisable, which settles what they had no time to pay. Either
+ * way a prize pays exactly its amount, and the progress is saved once it is paid. Start must load
+ * the saved data before Init reads it.
  */
 #include "game/meta/MainMenu.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,40 @@
     return {r.CenterX(), r.CenterY()};
 }
 
+// Splits one diamond prize into the payments of its count: full steps, then whatever is left. A
+// prize of 25 gives 10, 10 and 5, so the payments add up to the prize.
+class CountUp {
+  public:
+    explicit CountUp(float amount) : left_(amount) {}
+
+    // Written so that an amount that is not a number is done as well.
+    bool Done() const { return !(left_ > 0); }
+    // The next payment, taken off what is left.
+    float Next() {
+        const float payment = std::min(left_, MainMenu::kCountStep);
+        left_ -= payment;
+        return payment;
+    }
+
+  private:
+    float left_;
+};
+
+// Pays into the player's diamonds and shows the new balance.
+void Credit(DataManager& data, engine::Text* label, float amount) {
+    data.钻石 += amount;
+    if (label) label->text = FloatText(data.钻石);
+}
+
+// What is still owed once `payment` is taken off `debt`. Several prizes with fractions can leave a
+// rounding residue in their sum; it counts as nothing, or a prize would seem to be on its way for
+// good.
+float DebtAfter(float debt, float payment) {
+    constexpr float kRounding = 0.01f;
+    const float left = debt - payment;
+    return left < kRounding ? 0.0f : left;
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -126,6 +162,9 @@
     // moved since then would give old positions.
     if (engine::UiRoot* ui = engine::UiRoot::Main()) ui->Layout();
     const engine::UiPoint from = CentreOf(*gg), to = CentreOf(target.gameObject());
+    // Read before anything is spawned too: without a game manager there is no amount to pay, and
+    // no picture may promise one. A piece has no amount.
+    const float reward = b ? 0.0f : Required(GameManager::instance, "GameManager").spinReward;
 
     // Spawned where it starts, so its first sparks come out there.
     const engine::UiPoint centre = CentreOf(gameObject());
@@ -152,7 +191,6 @@
         ++pendingCloths_;
         StartSequence(addCloth());
     } else {
-        const float reward = Required(GameManager::instance, "GameManager").spinReward;
         // Booked before the sequence starts, so leaving the menu during the flight still pays it.
         // The same amount is handed to the sequence, which keeps its own figure if spinReward
         // changes meanwhile.
@@ -176,14 +214,18 @@
 engine::Sequence MainMenu::addSpin(float reward) {
     co_await engine::Wait(kFlightSeconds);
     DataManager& data = Required(DataManager::instance, "DataManager");
-    // One step a frame makes the label count up: a reward of 50 takes 50 / 10 = 5 steps, with i
-    // from 0 to 4.
-    for (int i = 0; static_cast<float>(i) < reward / kCountStep; ++i) {
-        data.钻石 += kCountStep;
-        // Lowered together with each payment, so the total is what is still owed: after two steps
-        // of a reward of 50, 20 is paid and 30 is left.
-        pendingDiamonds_ -= kCountStep;
-        if (钻石) 钻石->text = FloatText(data.钻石);
+    // One payment a frame makes the label count up: a reward of 50 takes 50 / 10 = 5 payments.
+    // The count is this prize's own, as pendingDiamonds_ may hold other prizes too.
+    CountUp count(reward);
+    while (!count.Done()) {
+        const float payment = count.Next();
+        Credit(data, 钻石, payment);
+        // Lowered together with each payment, so the total is what is still owed: after two
+        // payments of a reward of 50, 20 is paid and 30 is left.
+        pendingDiamonds_ = DebtAfter(pendingDiamonds_, payment);
+        // Saved with the last payment, not after the wait below: a menu left in between owes
+        // nothing any more, so OnDisable would have no reason to save.
+        if (count.Done()) data.Save();
         co_await engine::NextFrame();
     }
 }
@@ -199,20 +241,28 @@
     if (pendingCloths_ > 0) --pendingCloths_;
     Required(ClothManager::instance, "ClothManager").rewardCloth();
     greenfresh();
+    // Keeps the whole progress, so diamonds credited before this piece are saved with it.
     Required(DataManager::instance, "DataManager").Save();
 }
 
 void MainMenu::OnDisable() {
     // Leaving the menu stops its sequences: a prize still on its way is paid at once.
+    bool unsavedDiamonds = false;
     if (pendingDiamonds_ > 0 && DataManager::instance) {
         // Adds the unpaid rest in one go, over all prizes on their way: one of 50 stopped after
-        // two steps adds 30.
-        DataManager::instance->钻石 += pendingDiamonds_;
-        if (钻石) 钻石->text = FloatText(DataManager::instance->钻石);
+        // two payments adds 30, one of 25 adds 5.
+        Credit(*DataManager::instance, 钻石, pendingDiamonds_);
+        unsavedDiamonds = true;
     }
     // Cleared even when there was no data manager to pay into, so PrizeOnItsWay does not stay
     // true.
     pendingDiamonds_ = 0;
-    while (pendingCloths_ > 0 && ClothManager::instance && DataManager::instance) PayCloth();
+    while (pendingCloths_ > 0 && ClothManager::instance && DataManager::instance) {
+        PayCloth();
+        // Its save came after the diamonds were credited.
+        unsavedDiamonds = false;
+    }
     pendingCloths_ = 0;
-}
+    // Last, so that a failing save finds every debt already settled.
+    if (unsavedDiamonds) DataManager::instance->Save();
+}
